In the `--find` argument parsing, the options table does not say where each count goes. That is decided elsewhere by comparing the option words again, and any unmatched word is treated as the thread count. Each table row should settle its own destination, so a new option cannot silently overwrite the thread count. Accepted arguments and results stay the same.

Each row of `count_options` describes an option by its word, its limits and its error text, but not by the field it fills. `target_of` supplies that last part by running `strcmp` on the words a second time, and its final `return &threads` catches whatever is left. With three rows this works. If someone adds a fourth row and forgets `target_of`, however, the code still compiles and the new count lands in `threads`. The thread count also takes a detour: `target_of` returns a `std::size_t*` while `options.threads` is `unsigned`, so `read_arguments` keeps a local and casts it after the loop.

I want the row to carry the destination itself. A pointer to member looks like the obvious choice, but `min_size` and `top` are `std::size_t` and `threads` is not, so one member pointer type cannot cover all three. Widening the field would mean changing `find_options`, which belongs to a header. A plain function pointer in `count_option`, filled by a captureless lambda in each row, handles both types and still works in a `constexpr` table. The narrowing cast then sits in the same row as `max_threads`, the limit that makes it safe. I put the new column right after the word, so that the comment about the last column spelling out the limits stays true.

Take `--threads 8`. Today `target_of` fails to match `--min-size` and `--top`, returns the address of the local, and 8 reaches `options.threads` only after the loop. With the new table, the row's `store` writes 8 there directly. For `--top 5`, `options.top` becomes 5 either way. A repeated option still keeps its last count, because each occurrence overwrites the previous one.

The case to check is a command without `--threads`. Today the local's 0 is copied into `options.threads`; afterwards nothing writes the field, but `find_options` already initialises it to 0, meaning one thread per core, so the finder gets the same value. A test should pin down that each of the three options changes its own field and leaves the other two at their defaults, and that omitting `--threads` leaves 0.

@@ -65,6 +65,8 @@
 // An option that takes a count.
 struct count_option {
   const char* word;
+  // Puts the count, once it is within the limits, where the finder reads it.
+  void (*store)(find_options& options, std::size_t count);
   std::size_t least;
   std::size_t most;
   const char* what;
@@ -73,23 +75,17 @@
 // The last column spells the limits out as text for the error message, so change it together with
 // the numbers.
 constexpr count_option count_options[] = {
-    {"--min-size", least_min_size, largest_min_size, "a byte count from 1 to 65536"},
-    {"--top", 1, SIZE_MAX, "a count of lines from 1 on"},
-    {"--threads", 1, max_threads, "a count of threads from 1 to 1024"},
+    {"--min-size", [](find_options& o, std::size_t n) { o.min_size = n; },
+     least_min_size, largest_min_size, "a byte count from 1 to 65536"},
+    {"--top", [](find_options& o, std::size_t n) { o.top = n; },
+     1, SIZE_MAX, "a count of lines from 1 on"},
+    // The cast loses nothing, because max_threads caps the count at 1024.
+    {"--threads", [](find_options& o, std::size_t n) { o.threads = static_cast<unsigned>(n); },
+     1, max_threads, "a count of threads from 1 to 1024"},
 };
-
-// Where each option's count goes.
-std::size_t* target_of(const count_option& option, find_options& options, std::size_t& threads) {
-  if (std::strcmp(option.word, "--min-size") == 0) return &options.min_size;
-  if (std::strcmp(option.word, "--top") == 0) return &options.top;
-  return &threads;
-}
 
 // False after an error line.
 bool read_arguments(int argc, char** argv, reporter& rep, find_arguments& args) {
-  // Stays 0 without --threads, which the finder takes as one per core; the option itself accepts
-  // no 0.
-  std::size_t threads = 0;
   for (int i = 0; i < argc; ++i) {
     const char* word = argv[i];
     const count_option* option = nullptr;
@@ -104,7 +100,7 @@
         report_error(rep, command_word, nullptr, "%s needs %s", word, option->what);
         return false;
       }
-      *target_of(*option, args.options, threads) = value;
+      option->store(args.options, value);
       // Skips the count, which would otherwise be taken for FORMATS or ROM.
       ++i;
       continue;
@@ -122,8 +118,6 @@
       return false;
     }
   }
-  // The cast loses nothing, because max_threads caps the count at 1024.
-  args.options.threads = static_cast<unsigned>(threads);
   if (args.formats == nullptr || args.rom == nullptr) {
     report_error(rep, command_word, nullptr, "%s", usage);
     return false;
